Shading triangles into a pixel map works only where an OpenGL device can be opened. On a machine without a usable pixel format or context, EXP_ShadeIntoPixmap returns the device's status and the caller's map stays unshaded, so a CGM interior with interpolated colours is lost. The same shaded picture should be produced there without OpenGL: the same world area and map size, colours running smoothly between the corners, and white elsewhere. With either way of drawing, if the device reports that something could not be drawn, that status should be returned and the old map kept.

EXP_ShadeIntoPixmap opens one device, the one from RDV_OpenGLDevice, and does all its work inside `if (dev)`. When that call returns null, the whole block is skipped, the port is disposed, and the function returns the status the call stored. For a missing pixel format or context that is presumably kErrNoGL, which is -75. The caller's map is not touched, which is right for a failure, but the shading never happens.

This matters because the CGM reader calls the function on the pixmap of a raster object to shade interpolated interiors. Whether such an interior appears therefore depends on the machine that reads the file, although the task itself is small: some triangles, three colours each, and a picture of known size. Nothing about it needs a 3-D scene.

The renderer already has a second device over the same port, RDV_OpenPortDevice, which draws with device-context calls. I cannot simply hand it the same DeviceMesh, because the device interface says that devices without 3-D scenes draw nothing for a mesh. That would replace a reported failure with a blank white picture and a status of 0, which is worse than today. The triangles have to be broken down into something the port device does draw.

One option is to split each triangle into small flat-coloured ones and pass them to fillPath. I decide against it. Neighbouring triangles would be split to different depths, their rounded midpoints would not meet, and white pixels could show along shared edges. Coverage would also depend on how a polygon fill treats its outline pixels.

Instead I scan each triangle row by row and paint horizontal runs of equal colour. The port device's erase takes a device rectangle and a colour, which is exactly a run one pixel high. There is no outline and no world mapping involved, so what gets painted follows from integers I compute myself. It is a slightly unusual use of erase, but it stays within what the device interface promises.

The mapping is simple. A corner's x is its distance from area.minX times the map's width divided by the area's width, and its y is its distance below area.maxY scaled likewise, since world y points up and rows run down. Colour is linear over a triangle, so two slopes per channel, one along x and one along y, give the value at any pixel centre.

Take a map of 4 by 4 pixels over an area from 0 to 4 in both directions, with a black corner at (0, 4), a corner of red 255 at (4, 4) and a black corner at (0, 0). On the pixel grid these are (0, 0), (4, 0) and (0, 4). The red slope is 63.75 per pixel along x and 0 along y. In the top row the centre line is at 0.5, the slanted edge crosses it at 3.5, and pixels 0, 1 and 2 are painted with red 32, 96 and 159. The rows below get two pixels, one and none. Where OpenGL cannot be opened, the present lines leave that map as it was and return the device's status; the new lines return 0 with these six pixels over white, provided the port can be read back.

Shared edges need care, because a shading is usually a net of touching triangles. A pixel belongs to a triangle when its centre lies at or after the left crossing and before the right one, and rows follow the same rule from top to bottom. I always compute a crossing from the edge's upper end to its lower end, so two triangles sharing an edge with different heights at its ends get the identical x whatever order their corners come in. Side by side, they neither leave a gap nor paint a pixel twice.

Odd input must not turn into odd conversions. A triangle without area has a determinant of 0, and one with a corner that is not finite has a determinant that is not finite; both are skipped. An area without width or height makes the scale infinite or undefined, so every triangle falls under the same test and the picture stays white. Coordinates far outside the map are cut to its width and height while they are still doubles, before any cast to int32_t. One or two vertices left over at the end are ignored, because the painting loop asks for i + 2 < count.

I try the fallback for any reason RDV_OpenGLDevice gives, not for kErrNoGL alone. Every such reason means there is no device to shade with, and the port exists by then. If the port device cannot be opened either, status still holds the reason OpenGL gave, so the caller learns as much as it does now. When OpenGL does open, the mesh is drawn through it exactly as before.

The end of the work is the same for both devices: present, read the port into a new map, and replace the old one only when the new one exists. I move that into one helper so the rule that protects *pixmap is written once. RDV_Close still comes before OSG_DisposePort in both branches, which the comment above the disposal asks for.

That helper also looks at dev->failed, which the present lines ignore. The device interface says that whoever opened a device fails the frame with it instead of showing one with something left out. With many painted runs this is more relevant than with a single mesh call, and for the OpenGL branch it is just as correct. A non-zero value is returned before the port is read, so the old map survives.

Speed is the price. A triangle of one flat colour costs one call per row, but a steep gradient can cost nearly one call per pixel, so a large map is slower to paint this way. I accept that because the alternative on such a machine is no shading at all. Merging equal pixels into runs removes the waste in slow gradients.

A test should force the port device, or run where no OpenGL context can be made, and check the 4 by 4 example pixel by pixel, including that the rest is white. That also pins the assumption I still have to check, that erase leaves out the right and bottom edges of its rectangle. A second case should split a square into two triangles of one colour and find no white pixel inside, and a third should give a zero-width area and expect an all-white map with status 0. Where OpenGL is present, comparing both ways of drawing should allow a small difference per channel, since the rounding of colours may differ.

@@ -1,6 +1,9 @@
 // exportpictures.cpp: drawings and shadings rendered into pixel maps.
 #include "engine/render/export/exportpictures.h"
 
+#include <array>
+#include <cmath>
+#include <utility>
 #include <vector>
 
 #include "engine/document/model/grbounds.h"
@@ -17,6 +20,72 @@
 static_assert(kErrExportImageSize == kErrRenderSize);
 static_assert(kExportAreaDrawing == kAreaDrawing && kExportAreaVisible == kAreaVisible &&
               kExportAreaRoundTo8 == kAreaRoundTo8);
+
+namespace {
+
+const PortRGB kWhite{255, 255, 255};  // what shadings are drawn over
+
+// A corner of a triangle in pixels, right of and below the map's top-left corner.
+struct PixelCorner {
+  double x, y;
+  double color[3];
+};
+
+// The first pixel whose centre lies at or beyond v, cut to 0..limit.
+int32_t FirstPixel(double v, int32_t limit) {
+  if (!(v > 0.5)) return 0;  // also for a v that is not a number
+  return v >= limit ? limit : int32_t(std::ceil(v - 0.5));
+}
+
+uint8_t ColorByte(double v) {
+  if (!(v > 0)) return 0;
+  return v < 255 ? uint8_t(v + 0.5) : uint8_t(255);
+}
+
+// Paints the pixels whose centres the triangle t covers, row by row in runs of one colour.
+void PaintTriangle(RenderDevice* dev, const Rect& bounds, const PixelCorner* t) {
+  const double bx = t[1].x - t[0].x, by = t[1].y - t[0].y;
+  const double cx = t[2].x - t[0].x, cy = t[2].y - t[0].y;
+  const double det = bx * cy - cx * by;
+  if (!std::isfinite(det) || det == 0) return;  // no area, or a corner that is nowhere
+  const int32_t width = bounds.right - bounds.left, height = bounds.bottom - bounds.top;
+  // Each channel is linear over the triangle.
+  const auto colorAt = [&](int32_t x, int32_t y) {
+    std::array<uint8_t, 3> c{};
+    for (int k = 0; k < 3; ++k) {
+      const double db = t[1].color[k] - t[0].color[k], dc = t[2].color[k] - t[0].color[k];
+      const double perX = (db * cy - dc * by) / det, perY = (dc * bx - db * cx) / det;
+      c[k] = ColorByte(t[0].color[k] + (x + 0.5 - t[0].x) * perX + (y + 0.5 - t[0].y) * perY);
+    }
+    return c;
+  };
+  const int32_t last = FirstPixel(std::fmax(std::fmax(t[0].y, t[1].y), t[2].y), height);
+  for (int32_t y = FirstPixel(std::fmin(std::fmin(t[0].y, t[1].y), t[2].y), height); y < last; ++y) {
+    const double row = y + 0.5;
+    double left = width, right = 0;
+    for (int k = 0; k < 3; ++k) {
+      // Always from the upper end to the lower, so that triangles sharing an edge cross it at the
+      // same x and leave no gap between them.
+      const PixelCorner* p = &t[k];
+      const PixelCorner* q = &t[(k + 1) % 3];
+      if (p->y > q->y) std::swap(p, q);
+      if (p->y > row || q->y <= row) continue;
+      const double x = p->x + (row - p->y) * (q->x - p->x) / (q->y - p->y);
+      left = std::fmin(left, x);
+      right = std::fmax(right, x);
+    }
+    const int32_t end = FirstPixel(right, width);
+    for (int32_t x = FirstPixel(left, width), next; x < end; x = next) {
+      const std::array<uint8_t, 3> c = colorAt(x, y);
+      for (next = x + 1; next < end && colorAt(next, y) == c;) ++next;
+      const PortRGB color{c[0], c[1], c[2]};
+      const Rect run{bounds.top + y, bounds.left + x, bounds.top + y + 1, bounds.left + next};
+      dev->erase(dev, &color, &run);
+    }
+  }
+}
+
+}  // namespace
 
 int EXP_RenderDrawingImage(DocumentRecord* doc, ExportImage* image, int areaMode, double margin,
                            double scale) {
@@ -79,6 +148,39 @@
   return status;
 }
 
+// Shades the triangles over white with a port device, which draws no meshes. The world area covers
+// the whole of bounds; an area without extent leaves the picture white.
+static void PaintTriangles(RenderDevice* dev, const Rect& bounds, const FloatBounds& area,
+                           const ShadedVertex* vertices, int32_t count) {
+  dev->erase(dev, &kWhite, &bounds);
+  const double scaleX = (bounds.right - bounds.left) / (double(area.maxX) - area.minX);
+  const double scaleY = (bounds.bottom - bounds.top) / (double(area.maxY) - area.minY);
+  for (int32_t i = 0; i + 2 < count; i += 3) {
+    PixelCorner t[3];
+    for (int k = 0; k < 3; ++k) {
+      const ShadedVertex& v = vertices[i + k];
+      t[k] = PixelCorner{(double(v.x) - area.minX) * scaleX, (double(area.maxY) - v.y) * scaleY,
+                         {double(v.red), double(v.green), double(v.blue)}};
+    }
+    PaintTriangle(dev, bounds, t);
+  }
+}
+
+// Replaces *pixmap with what the device drew. When the device left something out or the port cannot
+// be read, *pixmap stays as it was and the status says why.
+static int TakePicture(RenderDevice* dev, PixMap* pixmap) {
+  dev->present(dev);  // the picture lands in the port's bits
+  if (dev->failed != kNoErr) return dev->failed;
+  PixMap shaded = nullptr;
+  const int status = PM_NewPixMapFromPort(&shaded);
+  if (status == kNoErr && shaded) {
+    // The old map is given up only once the new one exists.
+    PM_DisposePixMap(pixmap);
+    *pixmap = shaded;
+  }
+  return status;
+}
+
 int EXP_ShadeIntoPixmap(PixMap* pixmap, const FloatBounds* area, const ShadedVertex* vertices,
                         int32_t count) {
   if (!pixmap || !*pixmap || !area) return kErrBadArg;
@@ -89,6 +191,7 @@
   GLDeviceOptions options;
   options.oneFrame = true;
   RenderDevice* dev = RDV_OpenGLDevice(port, &options, &status);
+  // OpenGL shades the triangles as one mesh; without it they are painted pixel by pixel below.
   if (dev) {
     std::vector<FloatPoint3D> points;
     std::vector<PortRGB> colors;
@@ -103,8 +206,7 @@
         points.push_back(FloatPoint3D{v.x, v.y, 0});
         colors.push_back(PortRGB{v.red, v.green, v.blue});
       }
-    const PortRGB white{255, 255, 255};
-    dev->erase(dev, &white, nullptr);
+    dev->erase(dev, &kWhite, nullptr);
     DeviceGroup overlay;
     overlay.area = *area;
     dev->beginGroup(dev, &overlay);
@@ -118,16 +220,15 @@
     mesh.colors = colors.data();
     dev->mesh(dev, &mesh);
     dev->endGroup(dev);
-    dev->present(dev);  // the picture lands in the port's bits
-    PixMap shaded = nullptr;
-    status = PM_NewPixMapFromPort(&shaded);
-    if (status == kNoErr && shaded) {
-      // The old map is given up only once the new one exists, which is what keeps *pixmap intact
-      // on failure.
-      PM_DisposePixMap(pixmap);
-      *pixmap = shaded;
-    }
+    status = TakePicture(dev, pixmap);
     RDV_Close(dev);
+  } else if (RenderDevice* plain = RDV_OpenPortDevice(port)) {
+    // When this device cannot be opened either, status still says why OpenGL could not.
+    Rect bounds{};
+    PM_GetBounds(*pixmap, &bounds);
+    PaintTriangles(plain, bounds, *area, vertices, count);
+    status = TakePicture(plain, pixmap);
+    RDV_Close(plain);
   }
   // The port goes last, after the device that draws into it has been closed.
   OSG_DisposePort(port);
